The three FundamentalArguments tests each repeat the same loop over the table of cases and the same trace line, and the checks sit one level deeper because of it. Each test also covers the whole table with a single result, so one bad row fails the test for all rows, and no row can be run alone.

Remove the repetition and report each row as its own test, identified by the row's name in the listing and in failures. The values, tolerances and checks must stay as they are. The full test names will change, which is acceptable.

All three tests share the same frame. Each one opens a range loop over `cases`, calls `SCOPED_TRACE(c.name)` so that a failure can be traced to a row, and only then makes its checks. The loop and the trace say nothing about the property under test. They are iteration code, written three times, and a fourth property would need a fourth copy. If someone forgot the trace in that copy, a failure would show two numbers without saying which argument produced them.

The frame also decides how results are reported. GoogleTest sees three tests, whatever the number of rows. If `mean_obliquity` returned something other than 23.452294 at `jd_1900`, the result would be a failed `FundamentalArguments.ConstantTermAtTheEpoch`, with MeanObliquity named only in the trace. The SunMeanLongitude row would still be checked against 279.69668, but its success would be hidden inside the same failed test. There is also no way to select one row with a filter while working on one polynomial.

A value-parameterized suite fits this shape directly, because the table already holds one self-contained struct per case. I make `FundamentalArguments` a fixture derived from `testing::TestWithParam<ArgumentCase>`, turn the three tests into `TEST_P`, and instantiate the suite once from `testing::ValuesIn(cases)`. The iteration then lives in one place, and each body starts by binding `c` to `GetParam()`. Keeping the name `c` means the check expressions themselves do not have to change.

The smaller alternative is a helper that loops, sets the trace and calls a lambda for each row. It would remove the repeated lines and keep the present test names. However, it would rebuild by hand what the framework already offers, and every row would still be folded into one result. Writing a separate test for each function would give separate results, but it would multiply the repetition instead of removing it. I therefore prefer the parameterized form.

The row name has to survive the loss of `SCOPED_TRACE`. By default GoogleTest numbers the instances, so a failure would end in /0 or /1 and the reader would have to count rows. I pass a small function, `case_name`, that returns the row's `name` as the suffix. Such suffixes must be unique and consist of letters, digits and underscores. Names such as MeanObliquity and SunMeanLongitude satisfy that, and any later row has to do the same. I use a named function and not a lambda inside the macro, because a lambda parameter called `info` can shadow a parameter in the macro's own expansion and trigger a warning.

GoogleTest also prints the parameter itself when a parameterized test fails. `ArgumentCase` has no printer, so the framework would fall back to dumping its bytes, which include the values of a string pointer and a function pointer. That is noise, and it can differ from run to run. A `PrintTo` overload next to the struct writes the row's name instead. The two helpers need `<ostream>` and `<string>`, so I include both explicitly.

With the new form, the same wrong obliquity gives a failed `MeanElements/FundamentalArguments.ConstantTermAtTheEpoch/MeanObliquity`, while the instance ending in /SunMeanLongitude passes separately. The tolerances are unaffected: for the obliquity's expected 23.439280363, `rounding_of` still allows about 2.3e-12. In the memo test, the obliquity near `t1` is far below 1000, so its `EXPECT_NE` is still skipped. The Sun's mean longitude is near 36280 there, so its `EXPECT_NE` still runs.

The memo test deserves a closer look, because it depends on call order. Its sequence is `t1`, `t1` again, `t2`, then `t1`, and all four calls belong to one row. I keep that sequence whole inside the body, so each instance exercises the stored value, the replaced key and the return to the first key without relying on another instance having run before it. This also holds when a runner starts each test in its own process. The comment about the fast arguments still applies and stays with its condition.

The visible consequence is in the names. A filter of `FundamentalArguments.*` no longer matches, because the full names now begin with `MeanElements/`, whereas `*FundamentalArguments.*` does match. Any build script that selects these tests by their exact names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the existing checks are what must be preserved, and each of them still runs for each row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,14 @@
     double at_t1;      // the sum of the coefficients
     double at_tm29;    // the polynomial at T = -29, in exact decimals
 };
+
+// Found by GoogleTest: a failure shows the row's name, not its bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// The suffix of each test's name; letters and digits only, no repeats.
+std::string case_name(const testing::TestParamInfo<ArgumentCase>& row) {
+    return row.param.name;
+}
 
 const ArgumentCase cases[] = {
     {"MeanObliquity", mean_obliquity, 23.452294, 23.439280363, 23.816009593},
@@ -47,37 +57,37 @@
 // step: a few units in the last place of the result.
 double rounding_of(double value) { return 1e-13 * std::fabs(value); }
 
-TEST(FundamentalArguments, ConstantTermAtTheEpoch) {
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.function(jd_1900), c.at_t0);
+// Each test below runs once per row of the table.
+class FundamentalArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(FundamentalArguments, ConstantTermAtTheEpoch) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(c.function(jd_1900), c.at_t0);
+}
+
+TEST_P(FundamentalArguments, UnreducedPolynomialAwayFromTheEpoch) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_NEAR(c.function(jd_2000), c.at_t1, rounding_of(c.at_t1));
+    EXPECT_NEAR(c.function(jd_minus_29), c.at_tm29, rounding_of(c.at_tm29));
+}
+
+TEST_P(FundamentalArguments, MemoFollowsItsKeyExactly) {
+    const ArgumentCase& c = GetParam();
+    const double t1 = 2451545.25;
+    const double t2 = std::nextafter(t1, 0.0);  // one ulp earlier
+    const double first = c.function(t1);
+    EXPECT_EQ(c.function(t1), first);  // repeat: the stored value
+    const double second = c.function(t2);
+    const double third = c.function(t1);
+    EXPECT_EQ(third, first);
+    // The fast arguments move by far more than an ulp of their value in
+    // one ulp of the Julian Day, so a memo that rounded its key shows.
+    if (std::fabs(first) > 1000.0) {
+        EXPECT_NE(second, first);
     }
 }
 
-TEST(FundamentalArguments, UnreducedPolynomialAwayFromTheEpoch) {
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.function(jd_2000), c.at_t1, rounding_of(c.at_t1));
-        EXPECT_NEAR(c.function(jd_minus_29), c.at_tm29, rounding_of(c.at_tm29));
-    }
-}
-
-TEST(FundamentalArguments, MemoFollowsItsKeyExactly) {
-    const double t1 = 2451545.25;
-    const double t2 = std::nextafter(t1, 0.0);  // one ulp earlier
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double first = c.function(t1);
-        EXPECT_EQ(c.function(t1), first);  // repeat: the stored value
-        const double second = c.function(t2);
-        const double third = c.function(t1);
-        EXPECT_EQ(third, first);
-        // The fast arguments move by far more than an ulp of their value in
-        // one ulp of the Julian Day, so a memo that rounded its key shows.
-        if (std::fabs(first) > 1000.0) {
-            EXPECT_NE(second, first);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(MeanElements, FundamentalArguments,
+                         testing::ValuesIn(cases), case_name);
 
 }  // namespace
